Moving a layer over more than one place gives the wrong order. With layers A, B, C, D, taking D to the front yields D, B, C, A, because A is thrown to the back instead of staying next to its neighbours. A move over any distance inside the list should change only the moved layer's place relative to the others, and undo and redo should go back and forth exactly. The undo text of such a move should say that the layer went to the front, to the back, or how many places. One-place moves keep their result and their text.

MoveLayerCommand takes two arbitrary indices, from and to, but its work is a single std::swap of the entries at from_ and to_. For neighbours, exchanging two entries and moving one of them by a place are the same operation. For any greater distance they differ: the entry that stood at to_ is carried all the way to from_, although the user did not touch it.

Take four layers A, B, C, D with from 3 and to 0. Under the present lines the swap gives D, B, C, A. D is in front as wanted, but A has dropped from the front to the very back. Since the order of the list decides what covers what, the picture changes in a way nobody asked for. The wanted order is D, A, B, C, where A, B and C keep their order and each shift by one.

The other direction has the same fault. Moving A from 0 to 2 in the same list currently gives C, B, A, D, so B and C have traded their order as well. The right result is B, C, A, D.

Document::MoveLayer is described as a step of -1 or +1, so the one-place case is probably all that the program asks for today. The command itself does not state or check that limit, though; it accepts a longer distance and quietly does something else. A "to front" button or a drag in the layer list would run straight into this, so the command is the right place to get the meaning right.

The natural tool is std::rotate over the range that spans both ends. When the layer goes towards the front, the last element of the range becomes its first; when it goes towards the back, the first element becomes its last. Everything between shifts by one and nothing outside the range is touched. It works on std::unique_ptr elements because it only moves or swaps them, and the vector neither grows nor shrinks. That is why I prefer it to an erase followed by an insert, which would leave the layer briefly outside the list and require thinking about how the target index shifts after the erase.

Another way would be to call the present swap repeatedly for neighbouring pairs until the layer arrives. That gives the same order, but it spells out by hand what std::rotate already expresses, and it would need care to send just one notification. Pushing several one-place commands is worse still, because the user would have to undo a single gesture several times.

Undo needs attention. It currently runs the same Swap() as redo, and the comment justifies this by saying that a swap is its own inverse. A rotation over more than two elements is not. Running the 3 to 0 move twice would turn A, B, C, D into D, A, B, C and then into C, D, A, B. So undo has to run the move from to_ back to from_, and the comment has to change with it.

Swap() takes no arguments and works on the members, and I want to keep that signature. I therefore let undo trade from_ and to_, call Swap(), and trade them back. Outside that call the two members keep the meaning they were constructed with, and redo stays as it is. Flipping them permanently inside Swap() would also work, but then their meaning would depend on how often the command has run, which is harder to follow when debugging.

The range check stays in front of the move. It rejects negative indices and indices at or past count, for both ends, so trading the ends in undo does not alter which moves are rejected. A rejected move still leaves the order as it is and sends no notification. When from equals to, the range holds a single element and the rotation does nothing, just as swapping an element with itself does nothing today; the notification is still sent.

The undo text is the second half of the problem. The constructor picks "Promote Layer" or "Demote Layer" from the direction alone, so a jump over ten places reads the same as a nudge by one. I want a longer move that ends at index 0 to read "Bring Layer to Front", one that ends at the last index to read "Send Layer to Back", and any other to give its distance, for example "Demote Layer 2 Places". In the four-layer example, 3 to 0 gets the front text and 0 to 2 gets the distance text.

One-place moves keep their two present texts even when they end at the front or the back. With two layers every promotion ends at index 0, and renaming a familiar step depending on the list's length would be odd. It also means that anything relying on the existing texts for single steps sees no difference. Because the counted texts only apply from two places on, the plural is always right in English.

The text needs the layer count to recognise the back. The constructor runs before the first redo, but a move does not change the count, so reading it there is safe. Without a constructor frame I treat the count as 0. The move then does nothing anyway, and the text only has to be produced without dereferencing a missing frame.

Regeneration policy does not change. The present comment says that promote and demote leave the generated frames until the next regeneration, while the constructor frame shows the new order at its next repaint. A longer move changes nothing but the order either, so the same reasoning holds, and I only reword the comment so that it covers moves of any length. One NotifyLayersChanged() per run is still enough.

A test should build four distinguishable layers and check the order after redo, undo and a second redo for 3 to 0, 0 to 3 and 0 to 2. The second redo matters, since it shows that undo restored from_ and to_. Moves between neighbours should be pinned in both directions, with their order and the "Promote Layer" and "Demote Layer" texts. An index equal to the count should leave the order alone, and each of the new texts deserves one check.

@@ -2,7 +2,10 @@
 #include "gui/document/commands/layer_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/document/document.h"
 #include "model/project.h"
@@ -131,8 +134,42 @@
 
 // ---- moving
 
+namespace {
+
+using LayerRows = std::vector<std::unique_ptr<kt58::Layer>>;
+
+// The undo text of a move. One place keeps the plain words, even when it ends at the front or the
+// back. A longer move names the end it reaches, or else the number of places it covers.
+QString MoveText(const Document& document, int from, int to) {
+  const bool forwards = to < from;
+  const int places = std::abs(to - from);
+  if (places <= 1) return forwards ? Document::tr("Promote Layer") : Document::tr("Demote Layer");
+  // Index 0 is the topmost layer.
+  if (to == 0) return Document::tr("Bring Layer to Front");
+  const kt58::Project& a = document.project();
+  const int count = a.ConstructorFrame ? a.ConstructorFrame->LayerCount() : 0;
+  if (!forwards && to == count - 1) return Document::tr("Send Layer to Back");
+  const QString text =
+      forwards ? Document::tr("Promote Layer %1 Places") : Document::tr("Demote Layer %1 Places");
+  return text.arg(places);
+}
+
+// Moves the row at from so that it ends at to. The rows between the two shift by one place and keep
+// their order: in A B C D, 3 to 0 gives D A B C, and 0 to 2 gives B C A D. Both indices must lie in
+// the list.
+void MoveRow(LayerRows& layers, int from, int to) {
+  const auto first = layers.begin() + std::min(from, to);
+  const auto last = layers.begin() + std::max(from, to) + 1;
+  if (to < from)
+    std::rotate(first, last - 1, last);
+  else
+    std::rotate(first, first + 1, last);
+}
+
+}  // namespace
+
 MoveLayerCommand::MoveLayerCommand(Document& document, int from, int to)
-    : QUndoCommand(to < from ? Document::tr("Promote Layer") : Document::tr("Demote Layer")),
+    : QUndoCommand(MoveText(document, from, to)),
       document_(document),
       from_(from),
       to_(to) {}
@@ -141,12 +178,18 @@
   const ProjectChange change(document_);
   Swap();
 }
-// Undo runs the same swap as redo, because swapping two entries is its own inverse.
+
+// Undo is the same move with its ends traded: the layer goes from to_ back to from_. The ends are
+// traded back afterwards, so that the next redo goes the first way again.
 void MoveLayerCommand::undo() {
   const ProjectChange change(document_);
+  std::swap(from_, to_);
   Swap();
-}
-
+  std::swap(from_, to_);
+}
+
+// Moves the layer at from_ to to_. For neighbours this is a plain swap of the two; over a longer
+// way the layers passed keep their order, so running it twice does not restore the list.
 void MoveLayerCommand::Swap() {
   kt58::Project& a = document_.project();
   if (!a.ConstructorFrame) return;
@@ -154,9 +197,9 @@
   const int count = static_cast<int>(layers.size());
   // Out-of-range or negative indices leave the order as it is and send no notification.
   if (from_ < 0 || to_ < 0 || from_ >= count || to_ >= count) return;
-  std::swap(layers[static_cast<size_t>(from_)], layers[static_cast<size_t>(to_)]);
-  // Promote and demote do not regenerate: the constructor frame shows the
-  // new order at the next repaint, the generated frames at the next
-  // regeneration.
-  document_.NotifyLayersChanged();
-}
+  MoveRow(layers, from_, to_);
+  // A move does not regenerate, however long it is: the constructor frame
+  // shows the new order at the next repaint, the generated frames at the
+  // next regeneration.
+  document_.NotifyLayersChanged();
+}
